The CNOT bar chart misdraws routes with very few CNOTs, which structured matrices can give. A route with 1 CNOT gets the same flat bar as a route with 0, so the two look equally cheap. When a route lies slightly below the lower bound, the dashed bound line can also run straight through the count printed above its bar. Make a 1-CNOT bar visibly taller than an empty one, and keep the counts clear of the dashed line. The scale stays logarithmic with bars and bound on one scale, though other bars may change height a little.

The chart places both the bars and the bound through yOf, which divides log10 of the count by top, the log10 of twice the largest count. The argument is clamped with std::max(1, cnots), so the bottom of the plot stands for 1 CNOT. Since log10(1) is 0, counts of 0 and 1 both give fraction 0, and both bars become a single row of pixels at plot.bottom(). The printed numbers differ, but the bars claim that the two routes cost the same.

The second fault is in how the count is placed. Its text rectangle always starts at y - line - 2 and is one text line high, and nothing there looks at where the bound lies. The dashed line is drawn after the loop, so it lands on top of whatever is in its row. If the bound is a few pixels above a bar, that row belongs to the bar's count. This needs a route below the bound, which is possible because Comparison::lowerBound is what a generic matrix needs, while a structured matrix can get by with fewer CNOTs.

Take a plot 120 pixels high, a text line of 16 pixels, a bound of 3 and no count above 10, so top is log10(20), about 1.30. A bar of 2 CNOTs rises 28 pixels above the bottom, and its count fills the rows from 31 to 46 pixels above the bottom. The bound lies 44 pixels up, so the line cuts through the digit. In the same plot a bar of 1 CNOT rises 0 pixels, exactly like a bar of 0.

For the flat bar, I start the scale at half a CNOT instead of 1. The fraction becomes the log10 of the count over 0.5, divided by the log10 of the scale's upper end over 0.5, and a count of 0 is clamped to 0.5 so that it still sits at the bottom. In the example the divisor is log10(40), about 1.60, so 1 CNOT rises 23 pixels while 0 stays at 0. Giving the 1-CNOT bar a fixed minimum height would be simpler, but that height would not follow the scale and could come close to the bar for 2. Counting from cnots + 1 would also separate 0 from 1, but then equal ratios of counts would no longer give equal steps, which is the point of a log scale.

The upper end remains twice the largest count and at least 20, so the tallest bar still stays below the top. Its share grows slightly: with a largest count of 300 it goes from about 89% to about 90% of the plot height. Small counts move up more than large ones. Bars and bound go through the same yOf, so a bar's position above or below the line keeps its meaning.

For the struck count, boundY has to be known before the loop, so I compute it next to slot and use the same value for the drawLine call. A small lambda, countTopOf, gives the usual place above the bar unless boundY falls within the count's rows; in that case it puts the count the same 2-pixel gap above the line. Drawing the line before the counts would not help, because the dashes would still show behind the digits. Painting a background behind the count would break the line instead.

With the new scale, the bar of 2 rises 45 pixels and the bound lies 58 pixels up. The count would fill 48 to 63, so it moves to 61 to 76 and is readable. When a count equals the bound, the line runs along the top of the bar, below the count, and nothing moves. When the bound is far above or inside the bar, the count also keeps its usual place. A moved count can reach a little above the plot area if the bound is near the top; the space between plot and legend probably absorbs one text line, but that should be checked at the minimum window size.

A test can render the chart with bars of 0 and 1 and check that the highlight colour reaches higher in the second slot. Another can use a bar of 2 with a bound of 3 and check that the count's pixels do not share a row with the dashed line. A bar exactly at the bound is worth including, because there the count should stay directly above its bar.

@@ -94,35 +94,48 @@
     int most = lowerBound_;
     for (const Bar& bar : bars_)
         most = std::max(most, bar.cnots);
-    // The scale's top is the log of twice the largest count, and at least log10(20). Example: a
-    // largest count of 300 gives log10(600) ≈ 2.78, so a 300 bar reaches 2.48 / 2.78 ≈ 89% of the
+    // The scale starts at half a CNOT, so that a count of 1 has a height of its own and does not
+    // look like 0. It ends at twice the largest count, and at least at 20. Example: a largest
+    // count of 300 gives log10(600 / 0.5) ≈ 3.08, so a 300 bar reaches 2.78 / 3.08 ≈ 90% of the
     // plot height.
-    const double top = std::log10(std::max(10, most) * 2.0);
-    // Heights from 1 CNOT (the bottom) to twice the largest count (the top).
+    constexpr double scaleStart = 0.5;
+    const double scaleSpan = std::log10(std::max(10, most) * 2.0 / scaleStart);
+    // Heights from half a CNOT (the bottom) to twice the largest count (the top).
     const auto yOf = [&](int cnots) {
-        // A count of 0 is drawn as 1, at height 0, instead of taking the log of zero.
-        const double fraction = std::log10(std::max(1, cnots)) / top;
+        // A count of 0 is drawn as half a CNOT, at height 0, instead of taking the log of zero.
+        const double fraction = std::log10(std::max(scaleStart, static_cast<double>(cnots)) / scaleStart) / scaleSpan;
         return plot.bottom() - static_cast<int>(std::round(fraction * plot.height()));
     };
     // Each bar gets an equal slot and fills its middle two thirds, starting a sixth in. Example: a
     // 300-pixel plot with 4 bars gives 75-pixel slots, 50-pixel bars, and a 12-pixel offset.
     const int slot = plot.width() / static_cast<int>(bars_.size());
+    const int boundY = yOf(lowerBound_);
+    // The top of the count's text for a bar that starts at barY: just above the bar, or just above
+    // the dashed line where that line would run through the text. This happens to a route a little
+    // below the bound, which a structured matrix allows. Example: with 16-pixel text and a bar
+    // from 100, the count takes rows 82 to 97; a dashed line at 90 moves it to rows 72 to 87.
+    const auto countTopOf = [&](int barY) {
+        const int aboveBar = barY - line - 2;
+        const bool struck = boundY >= aboveBar && boundY < aboveBar + line;
+        return struck ? boundY - line - 2 : aboveBar;
+    };
     for (std::size_t k = 0; k < bars_.size(); ++k) {
         const int left = plot.left() + static_cast<int>(k) * slot + slot / 6;
         const int y = yOf(bars_[k].cnots);
         const QRect barRect(left, y, slot * 2 / 3, plot.bottom() - y + 1);
         painter.fillRect(barRect, palette().highlight());
-        // The count sits just above its bar and the name sits under the plot, both centred over
-        // the whole slot. The name wraps onto at most the two lines left below the plot.
-        painter.drawText(QRect(left - slot / 6, y - line - 2, slot, line), Qt::AlignHCenter,
+        // The count sits above its bar, clear of the dashed line, and the name sits under the plot,
+        // both centred over the whole slot. The name wraps onto at most the two lines left below
+        // the plot.
+        painter.drawText(QRect(left - slot / 6, countTopOf(y), slot, line), Qt::AlignHCenter,
                          QString::number(bars_[k].cnots));
         painter.drawText(QRect(left - slot / 6, plot.bottom() + 4, slot, 2 * line), Qt::AlignHCenter | Qt::TextWordWrap,
                          bars_[k].name);
     }
-    // The bound is drawn after the bars, so it lies over any bar it crosses.
+    // The bound is drawn after the bars, so it lies over any bar it crosses. The counts already
+    // keep out of its row.
     QPen dashed(palette().text().color(), 1, Qt::DashLine);
     painter.setPen(dashed);
-    const int boundY = yOf(lowerBound_);
     painter.drawLine(plot.left(), boundY, plot.right(), boundY);
 }
 
